In the dnsmasq test support, starting dnsmasq and replacing its hosts file each build the same log line, count it and poll for a new one with the same interval and time limit. Have the counting and the waiting each stated once, so that the two paths cannot drift apart. A start must still give up early when dnsmasq exits, and results and failure messages must stay the same.

Both started() and hostsIs() learn that dnsmasq has acted by counting log lines of the form "read " plus the path of the hosts file. Each builds that string itself as readLine, takes a baseline called reads, computes a deadline 10 seconds ahead and sleeps 10 ms between checks. The expression occurrences(log(), readLine) stands five times across the two functions. If the wording of that line or the time limit has to change, both functions need the same correction, and missing one would leave a start and a reread judged by different rules.

Two small helpers beside occurrences() cover this. hostsReads() takes the temporary directory and returns the number of read lines in its log. pollUntil() takes a condition and owns the 10 ms interval and the 10 s limit. I keep them as free functions in the unnamed namespace, because a private member would need a declaration in the header for something only this source file uses. TempDir already offers read() and path(), so the directory is all that hostsReads() needs.

The two loops are not identical, which is why I don't fold everything into one function that waits for a read. The loop in started() also ends when the process exits, since a taken port makes dnsmasq quit and the next port should be tried promptly. The loop in hostsIs() has no such exit. A condition passed by the caller lets each function keep its own rule. In started() the condition has to test isRunning() before it looks at the log, as the loop does today, so that a process that has already gone is not reported as up. A local flag records whether the wait ended because of a new read line, and stop() runs only when it did not.

On a first start there is probably no log yet, so the baseline is 0. Once dnsmasq logs one read line the count is 1, and started() returns true both today and afterwards. On a restart with a baseline of 1, the old line alone does not satisfy 1 > 1, and success comes when the count reaches 2. If the port is taken and dnsmasq exits with the count still at 0, the present loop falls through to stop() and returns false. With the helper, the condition ends the wait, the flag is still false, and the same stop() and false follow.

In hostsIs() the baseline must still be taken before the file is written and SIGHUP is sent, and EXPECT_GT should stay as the final check, with its counts and message. pollUntil() checks the deadline before the condition, whereas this loop checks them the other way round, but the final count is read afresh and decides the outcome either way. Tests that call restarted() and check isRunning() already exercise the start path. A direct test would pin down that a changed address is served once hostsIs() returns, and that a restart after stop() succeeds on the same port.

@@ -60,6 +60,20 @@
     ++count;
   }
   return count;
+}
+
+// How many times the dnsmasq log in `dir` says that the hosts file there was read.
+size_t hostsReads(const RetraTest::TempDir& dir) {
+  return occurrences(dir.read("log"), "read " + dir.path("hosts"));
+}
+
+// Checks `done` every 10 ms until it holds, for at most 10 s.
+template <typename Condition>
+void pollUntil(Condition done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline && !done()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -110,9 +124,8 @@
   // The port is set before launching, so server() and restarted() use it even when the start
   // fails.
   port_ = port;
-  const std::string readLine = "read " + dir_.path("hosts");
   // This is a baseline: only a read line logged after this point counts as this start's success.
-  const size_t reads = occurrences(log(), readLine);
+  const size_t reads = hostsReads(dir_);
   try {
     process_ = std::make_unique<RetraTest::ChildProcess>(args, dir_.path("log"));
   } catch (const std::runtime_error& e) {
@@ -120,15 +133,15 @@
     return false;
   }
   // It reads the hosts file once its port is bound, and exits if the port is taken.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The loop ends early when dnsmasq exits, as it does when the port is taken; it polls every 10
-  // ms for at most 10 s.
-  while (Clock::now() < deadline && process_->isRunning()) {
-    if (occurrences(log(), readLine) > reads) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  stop();
-  return false;
+  // The wait ends early when dnsmasq exits, as it does when the port is taken.
+  bool up = false;
+  pollUntil([&] {
+    if (!process_->isRunning()) return true;
+    up = hostsReads(dir_) > reads;
+    return up;
+  });
+  if (!up) stop();
+  return up;
 }
 
 std::string Dnsmasq::server() const {
@@ -142,16 +155,12 @@
 }
 
 void Dnsmasq::hostsIs(const std::string& hosts) {
-  const std::string readLine = "read " + dir_.path("hosts");
-  const size_t reads = occurrences(log(), readLine);
+  const size_t reads = hostsReads(dir_);
   dir_.write("hosts", hosts);
   if (!isRunning()) return;
   ::kill(process_->pid(), SIGHUP);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (occurrences(log(), readLine) == reads && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GT(occurrences(log(), readLine), reads) << "dnsmasq did not reread its hosts file";
+  pollUntil([&] { return hostsReads(dir_) != reads; });
+  EXPECT_GT(hostsReads(dir_), reads) << "dnsmasq did not reread its hosts file";
 }
 
 bool Dnsmasq::restarted() {
